The simulated vehicle takes no notice of the sea floor. Guidance that asks for a depth below the floor is followed as given, so the vehicle goes into the ground and its altitude turns negative, which no real dive could show. Its altitude is also negative before the first step, because no floor is known yet.

Make the vehicle keep about 5 m above the shallowest ground it is about to cross, and never end a step below the sea floor, however long that step is. Pitch and elevator must agree on the depth aimed for. One seed must still make the same draws.

The simulation already knows where the sea floor is. At the end of the horizontal part, `SeaFloor` computes it from the distance made good, and `VehicleState::altitude()` subtracts the depth from it. Nothing feeds that value back into the motion, though. The vertical part takes `guidance.depth_` as it comes, turns the error into a wanted pitch, and would pursue a target of 200 m as readily as one of 20 m.

That matters because the floor is not deep. `SeaFloor` starts at 130 m and adds two sines of 18 m and 5 m, so it lies between 107 m and 153 m. With a target of 200 m, a vehicle that reaches its depth is at least 47 m inside the ground, and `altitude()` returns -47 or less. A target of 110 m is more awkward, because it is fine over most of the track and wrong over the hilltops.

There is a smaller form of the same fault at the start. The constructor sets a depth of 0.3 m but leaves `seaFloor_` at its default of 0, so `altitude()` is -0.3 m until the first step has run. At distance 0 both sines are 0 and the floor is 130 m, so the constructor can simply set it. It needs no random draw for that.

The main remedy is to correct the target, not the resulting motion. If I only clamped the depth at the floor, a vehicle told to go to 200 m would slide along the bottom with its nose down. Limiting the target to the floor minus 5 m lets the existing control law do the rest: the vehicle levels out as it approaches, and it pitches up when the limit rises above it.

The floor directly below is not enough for that limit. The steepest slope of the two hills together is 18/900 + 5/170, about 0.05, and the wanted pitch is 0.06 rad per metre of depth error. Following such a slope therefore needs a standing error of roughly 0.8 m, and that would come out of the clearance just where the ground is rising. So I take the shallowest floor over the next 60 s of travel at the present speed over ground. At 1.5 m/s that is 90 m.

Looking ahead is simple here because the floor depends on distance made good alone, and not on heading or position. `SeaFloor` only has to take a distance in place of the whole state, and the formula itself stays as it is. Samples 10 m apart are sufficient: at the curvature of these hills, a crest midway between two samples is missed by less than 3 mm. The far end of the stretch is sampled too, and with no speed over ground the search reduces to the floor under the vehicle.

The limit belongs in `step`, before the three parts run. Both the vertical part and the elevator formula in `stepMachinery` use `guidance.depth_`, and the elevator deflects by how far the pitch differs from the one asked for. If only the vertical part knew the limit, the elevator would still push toward 200 m while the vehicle held level above the ground, and it would sit at its stop of 0.26 rad. If each part computed its own limit, the two would use different distances, since the vehicle moves in between. A corrected copy of the guidance, passed to all three parts, avoids both problems and leaves the caller's object alone.

A corrected target still cannot guarantee that a long step stays above ground, because the pitch is set once per step and then held. The search therefore covers the length of the step when that exceeds 60 s, and a final check stops the vehicle at the floor. That check has to come after the horizontal move, when the floor at the new position is known, and before the machinery uses the depth. If it puts the vehicle back on the floor, it also reduces a positive `depthRate_` to 0, since a vehicle resting on the ground is not descending.

Take a guidance depth of 110 m at a distance of 4000 m. The floor there is 130 - 17.4 - 5.0, about 107.6 m. Under the present lines the target stays 110 m, which is more than 2 m inside the hill. With the limit, the target is at most about 102.6 m, so a vehicle that has settled at 110 m gets an error of about -7.4 m and a wanted pitch of about 0.44 rad, nose up.

The long step shows why the final check is needed. Suppose the vehicle is at 80 m at the same distance, does 1.5 m/s and takes a single step of 60 s. The limited target is still some 22 m deeper, so the wanted pitch is -0.45 rad. If the depth advances by speed times the sine of the pitch, as it probably does, the vehicle descends about 39 m and would arrive near 119 m. The floor at the new position is near 108 m, so the check leaves the vehicle there with an altitude of 0, and the next step pitches it up.

For shallower guidance the results should stay as they are. The floor is never shallower than 107 m, so the limit is never below 102 m, and a target at or above that depth passes through unchanged. Only a step long enough to overshoot into the ground would differ. None of the new work draws from `Random`, so the sequence for a seed is preserved even where the depth changes. Guidance below 102 m will give different output over shallow ground, which is exactly what is asked for.

Since the distance made good and the search both need the speed over ground, I give it one small function so that the two cannot diverge. The comment at the top of the file also has to change, because it spells out the order of a step, and that order now includes the limit at the start and the stop at the floor after the horizontal move.

A test should pin down four things. A new vehicle has a floor of 130 m and a positive altitude. With a target of 200 m and steps of 1 s, the altitude stays positive over several kilometres and stays near or above 5 m once the vehicle has settled. With steps of 60 s the altitude never falls below 0. Finally, two vehicles with the same seed, one sent to 60 m and one to 200 m, leave their `Random` objects at the same next value after equally many steps at the same speed.

@@ -1,8 +1,11 @@
 /*
- * Simulates the vehicle in time steps. Each step advances the clock, then moves it vertically,
- * then horizontally, then updates its machinery. The order matters: the horizontal part uses the
- * pitch just set, and the machinery uses the new pitch and depth. All noise comes from the
- * borrowed Random, so the order of draws decides what one seed produces.
+ * Simulates the vehicle in time steps. Each step advances the clock, limits the depth asked for to
+ * one that clears the sea floor ahead, then moves the vehicle vertically, then horizontally, then
+ * updates its machinery. The order matters: the limit looks ahead from where the last step ended,
+ * the horizontal part uses the pitch just set and stops the vehicle at the sea floor of its new
+ * position, and the machinery uses the new pitch and depth. All noise comes from the borrowed
+ * Random, so the order of draws decides what one seed produces. Keeping off the sea floor draws
+ * nothing.
  */
 #include "Vehicle.h"
 
@@ -21,6 +24,9 @@
 const double START_LATITUDE = 21.62 * RADIANS_PER_DEGREE;  // north of the Hawaiian islands
 const double START_LONGITUDE = -158.94 * RADIANS_PER_DEGREE;
 const double SEA_FLOOR = 130;           // m, with hills on it
+const double CLEARANCE = 5;             // m of water to keep between the vehicle and the sea floor
+const double LOOK_AHEAD = 60;           // s of travel searched for rising ground
+const double LOOK_SPACING = 10;         // m between two samples of that search
 const double MAX_PITCH = 0.45;          // rad
 const double PITCH_PER_ERROR = 0.06;    // rad of pitch asked for per m of depth error
 const double PITCH_LAG = 4;             // s
@@ -39,10 +45,40 @@
     return 1 - std::exp(-seconds / lag);
 }
 
-double SeaFloor(const VehicleState& s) {
+// The depth of the sea floor where the distance made good is the given one, in m.
+double SeaFloor(double distance) {
     // Hills vary the floor between 107 and 153 m, repeating about every 5.7 km and 1.1 km of
     // distance made good.
-    return SEA_FLOOR + 18 * std::sin(s.distance_ / 900) + 5 * std::sin(s.distance_ / 170);
+    return SEA_FLOOR + 18 * std::sin(distance / 900) + 5 * std::sin(distance / 170);
+}
+
+double SpeedOverGround(const VehicleState& s) {
+    return std::hypot(s.northRate_, s.eastRate_);
+}
+
+// The shallowest sea floor between the vehicle and the place it reaches at its present speed over
+// ground within LOOK_AHEAD, or within the step if that is longer.
+double ShallowestSeaFloor(const VehicleState& s, double seconds) {
+    const double reach = SpeedOverGround(s) * std::max(seconds, LOOK_AHEAD);
+    double shallowest = SeaFloor(s.distance_ + reach);
+    // The hills are so smooth that a crest between two samples is missed by less than 3 mm.
+    for (double ahead = 0; ahead < reach; ahead += LOOK_SPACING) {
+        shallowest = std::min(shallowest, SeaFloor(s.distance_ + ahead));
+    }
+    return shallowest;
+}
+
+// The depth asked for, or the deepest one that keeps the clearance if that is shallower.
+double ClearDepth(const VehicleState& s, double seconds, double depth) {
+    // Never less than 102 m, so shallower targets pass unchanged.
+    return std::min(depth, ShallowestSeaFloor(s, seconds) - CLEARANCE);
+}
+
+// Leaves a vehicle that a long step carried into the sea floor resting on it.
+void StopAtSeaFloor(VehicleState& s) {
+    if (s.depth_ <= s.seaFloor_) return;
+    s.depth_ = s.seaFloor_;
+    s.depthRate_ = std::min(s.depthRate_, 0.0);
 }
 
 }  // namespace
@@ -54,17 +90,22 @@
     state_.heading_ = random.between(-AuvMath::PI, AuvMath::PI);
     state_.charge_ = FULL_CHARGE;
     state_.depth_ = 0.3;
+    state_.seaFloor_ = SeaFloor(state_.distance_);  // so that the altitude holds before the first step
 }
 
 void Vehicle::step(double seconds, const Guidance& guidance) {
     state_.seconds_ += seconds;
-    stepVertical(seconds, guidance);
-    stepHorizontal(seconds, guidance);
-    stepMachinery(seconds, guidance);
+    // All parts get the same limited depth, so the elevator works toward the one that set the pitch.
+    Guidance limited = guidance;
+    limited.depth_ = ClearDepth(state_, seconds, guidance.depth_);
+    stepVertical(seconds, limited);
+    stepHorizontal(seconds, limited);
+    stepMachinery(seconds, limited);
 }
 
 void Vehicle::stepVertical(double seconds, const Guidance& guidance) {
     VehicleState& s = state_;
+    // Over rising ground, the limited target can lie above the vehicle, which then pitches up.
     const double error = guidance.depth_ - s.depth_;
     // A target 5 m deeper gives -0.3 rad, nose down; at 10 m, the -0.6 rad is limited to -0.45.
     const double wantedPitch = AuvMath::Limit(-PITCH_PER_ERROR * error, -MAX_PITCH, MAX_PITCH);
@@ -100,14 +141,18 @@
     s.longitude_ += s.eastRate_ * seconds / (Location::EARTH_RADIUS * std::cos(s.latitude_));
     // Includes drift, so distance and the sea floor under the vehicle change even when it rests at
     // the surface.
-    s.distance_ += std::hypot(s.northRate_, s.eastRate_) * seconds;
-    s.seaFloor_ = SeaFloor(s);
+    s.distance_ += SpeedOverGround(s) * seconds;
+    s.seaFloor_ = SeaFloor(s.distance_);
+    // Only now is the floor under the new position known.
+    StopAtSeaFloor(s);
 }
 
 void Vehicle::stepMachinery(double seconds, const Guidance& guidance) {
     VehicleState& s = state_;
     // Propeller and current follow guided speed at once, not the lagged speed through the water.
     s.propeller_ = PROPELLER_PER_SPEED * guidance.speed_ + (guidance.speed_ > 0 ? 0.4 * random_.noise() : 0);
+    // The depth is the limited one, so a vehicle held off the sea floor does not keep its elevator
+    // at the stop.
     s.elevator_ = AuvMath::Limit(0.8 * (s.pitch_ + PITCH_PER_ERROR * (guidance.depth_ - s.depth_)), -0.26, 0.26);
     s.rudder_ = AuvMath::Limit(3 * guidance.yawRate_ + 0.01 * random_.noise(), -0.26, 0.26);
     s.mass_ += (0.03 * s.pitch_ / MAX_PITCH - s.mass_) * LagShare(seconds, 3 * PITCH_LAG);
